An offset typed by hand into the INI file can be given in inches only as a decimal with "in" behind it. Someone who reads the shift off an inch ruler gets sixteenths or thirty-seconds, but "1/16 in" or "1 1/16 in" silently counts as 0, and so does a value with the inch mark, such as -0.04". The check then prints unmoved with no hint why. Inch values should also be accepted as fractions, with or without a whole number and a sign, and with the inch mark. Fractions without an inch unit should still read as 0.

ParseDistance turns the text of an offset entry into micrometres. It trims the text, looks for "mm" or "in" at the end in any letter case, drops a leading plus, and gives the rest to std::from_chars in fixed format. If anything is left after the number, it returns false, and ReadDistance turns that false into 0.

That strictness is right for "1.5x", but it also hits a perfectly sensible inch value. For "1/16 in" the suffix goes, "1/16" remains, std::from_chars reads the 1 and stops at the slash, and the whole value is refused. For a value such as -0.04" the text ends in neither "mm" nor "in", so the mark stays in the text, the parse stops in front of it, and the result is again a refusal.

Because an unparsable value and a missing key both read as 0, the user gets no sign that the entry was not understood. The check simply does not move. These entries are open to hand editing, and the comment in WritePrinterOffsets explicitly counts on "in" values typed by hand. Someone who measures a printed check with an inch ruler has a fraction in front of them, and today they have to convert it to a decimal first.

I want the parser to take what such a ruler gives: a plain fraction, a whole number followed by a fraction, and the inch mark as another spelling of "in". The result still goes through the same rounding and the same clamp to one inch, so nothing after the parse has to know which spelling was used.

Fractions stay tied to inches. A bare number means millimetres here, so a bare "1/16" would have to become a sixteenth of a millimetre, although whoever typed it almost certainly meant inches. Guessing inches would break the rule for bare numbers, and following the rule would give a tiny offset that looks like a printing fault. Refusing it, as now, is the honest answer, and "1/16 mm" is refused in the same way because metric rulers are not divided like that.

The unit therefore has to be known before the number is parsed. The present code only records a scale, so I replace it with a boolean, inches, and derive the scale from it. Both suffix branches also repeat the same trimming expression with a literal 2 for the suffix length, which does not suit a mark of one character. I turn EndsWithNoCase into TakeSuffixNoCase, which tests for the suffix and removes it together with the blanks before it, using the suffix's own size.

The order of the tests stays: "mm" first, then "in", and the inch mark last. Only one suffix is ever taken, so a text that ends in both "in" and the mark keeps its "in" and is refused as a number. I see no reason to accept that doubled form. The INI layer strips a pair of matching quotes around a value, but a lone mark after a digit is not such a pair, so it should reach the parser intact.

The sign needs care with a whole number in front. If "-1 1/16" were read as -1 plus 1/16, the result would be -0.9375 instead of -1.0625. ParseInchFraction therefore takes the minus off first, builds the magnitude from the unsigned parts and negates at the end. The plus is already dropped in ParseDistance before either kind of number is parsed, so it needs no second treatment.

The parts of a fraction must be plain digits. I parse them with std::from_chars into uint32_t, because for an unsigned type it refuses a minus, and so "1/-16" fails without an extra check. A zero denominator is refused before the division, which also means that no infinity can come out of this function. Parts that do not fit into 32 bits are refused too, and I accept that, since no measured fraction looks like that.

With a whole number in front, the numerator must be smaller than the denominator. "1 17/16" is far more likely a slip than a measurement, so it reads as 0 like other malformed text. Without a whole number, "17/16 in" is unambiguous and goes through to the clamp. Blanks may separate the whole number from the fraction, but a blank next to the slash leaves one part empty or with a leading blank, and the value is refused.

Since the limit is one inch, one could leave out whole numbers altogether. But then "1 1/16 in" would read as 0 while "2 in" reads as one inch, and two values that are both too large would behave in opposite ways. With whole numbers supported, "1 1/16 in" becomes 26987.5 um, rounds to 26988 and is clamped to 25400, just as "2 in" is clamped.

Some values show the difference. "1/16 in" gives 0 today. Under the new lines it is 0.0625 x 25400 = 1587.5, and std::round takes it to 1588, while "-1/16 in" gives -1588. The value -0.04" gives 0 today and -1016 afterwards, the same as "-0.04 in" already gives. "1.5 mm" takes the decimal path with the millimetre scale and stays at 1500. The choice of path is safe because a text with a slash in it can never be a complete decimal, so no value that parses today is sent to the fraction code.

Callers keep the same functions and signatures. The one thing they notice is that an entry which used to read as 0 may now move the check, and that is the purpose. The offsets form reads through ReadPrinterOffset and saves through WritePrinterOffsets, which always writes millimetres, so a fraction turns into "1.588 mm" when that printer is saved. That is what already happens to decimal inches, and I leave the stored format alone, but the comment there should say it plainly.

A test should write entries by hand and read them back through ReadPrinterOffset. It should pin "1/16 in" at 1588, the inch mark with a fraction and with a decimal, a negative value with a whole number such as "-0 3/8 in" at -9525, and "1 1/16 in" at 25400. The refusals matter just as much: "1/16", "1/16 mm", "1/0 in", "1/-16 in" and "1 17/16 in" should all read as 0, while a valid value on the other axis still comes through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/textutil.h"
@@ -16,6 +17,8 @@
 constexpr char kHorizontalKey[] = "Horizontal";
 constexpr char kVerticalKey[] = "Vertical";
 constexpr char kUnitsKey[] = "Units";
+// The other way to write "in" behind a distance typed by hand: 1/16".
+constexpr char kInchMark[] = "\"";
 constexpr int kMicronsPerMillimetre = 1000;
 
 // Bytes up to 0x20 (control characters and the blank), DEL and the INI delimiters are escaped; '%'
@@ -26,34 +29,84 @@
          c == '#';
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
+// Takes `suffix` and the blanks before it off the end of *text; false, with *text unchanged, when
+// the text does not end with it.
+bool TakeSuffixNoCase(std::string* text, std::string_view suffix) {
+  if (text->size() < suffix.size()) return false;
+  const std::size_t rest = text->size() - suffix.size();
   // Only the tail of the text is lowered, so the suffix must be passed in lower case; "1.5 MM"
   // then matches "mm".
-  return vz::ToLowerAscii(text.substr(text.size() - suffix.size())) == suffix;
-}
-
-// "1.5 mm", "-0.04 in" or a bare number of millimetres, in micrometres;
-// false for anything else.
+  if (vz::ToLowerAscii(std::string_view(*text).substr(rest)) != suffix) return false;
+  *text = vz::TrimRight(std::string_view(*text).substr(0, rest));
+  return true;
+}
+
+// A finite decimal number, with or without a leading '-'.
+bool ParseDecimal(std::string_view text, double* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *number, std::chars_format::fixed);
+  // The whole text must parse: "1.5x" stops early and is refused.
+  return ec == std::errc() && stop == end && std::isfinite(*number);
+}
+
+// A whole number of digits only. For an unsigned type std::from_chars refuses the '-' as well, so
+// "1/-16" is no fraction.
+bool ParseDigits(std::string_view text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *number);
+  return ec == std::errc() && stop == end;
+}
+
+// "1/16", "-3/32" or "1 1/16", as read off an inch ruler; false for anything else.
+bool ParseInchFraction(std::string_view text, double* number) {
+  // The sign belongs to the whole value: "-1 1/16" is -(1 + 1/16), not -1 + 1/16.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view denominator_text = text.substr(slash + 1);
+  std::string_view numerator_text = text.substr(0, slash);
+
+  uint32_t whole = 0;
+  const std::size_t blank = numerator_text.find_last_of(" \t");
+  const bool mixed = blank != std::string_view::npos;
+  if (mixed) {
+    if (!ParseDigits(vz::TrimRight(numerator_text.substr(0, blank)), &whole)) return false;
+    numerator_text.remove_prefix(blank + 1);
+  }
+
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  if (!ParseDigits(numerator_text, &numerator) || !ParseDigits(denominator_text, &denominator)) {
+    return false;
+  }
+  // Behind a whole number only a proper fraction makes sense; "1 17/16" is taken for a slip.
+  if (denominator == 0 || (mixed && numerator >= denominator)) return false;
+  const double magnitude = whole + static_cast<double>(numerator) / denominator;
+  *number = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// "1.5 mm", "-0.04 in", "1/16 in" or a bare number of millimetres, in micrometres; the inch mark
+// stands for "in" too. False for anything else.
 bool ParseDistance(std::string_view text, int* microns) {
   std::string value = vz::TrimBoth(text);
-  double scale = kMicronsPerMillimetre;
-  // A value with neither suffix keeps the millimetre scale, as the header's bare number promises.
-  if (EndsWithNoCase(value, "mm")) {
-    value = vz::TrimRight(std::string_view(value).substr(0, value.size() - 2));
-  } else if (EndsWithNoCase(value, "in")) {
-    value = vz::TrimRight(std::string_view(value).substr(0, value.size() - 2));
-    scale = kMicronsPerInch;
-  }
+  // A value with no unit keeps the millimetre scale, as the header's bare number promises.
+  bool inches = false;
+  if (!TakeSuffixNoCase(&value, "mm")) {
+    inches = TakeSuffixNoCase(&value, "in") || TakeSuffixNoCase(&value, kInchMark);
+  }
+  const double scale = inches ? kMicronsPerInch : kMicronsPerMillimetre;
   // std::from_chars takes a leading '-' but not a '+', so the plus is dropped here; the fixed
   // format also refuses exponents such as "1e3".
   if (!value.empty() && value.front() == '+') value.erase(0, 1);
   if (value.empty()) return false;
   double number = 0;
-  const char* end = value.data() + value.size();
-  const auto [stop, ec] = std::from_chars(value.data(), end, number, std::chars_format::fixed);
-  // The whole remainder must parse: "1.5x" stops early and is refused.
-  if (ec != std::errc() || stop != end || !std::isfinite(number)) return false;
+  // Fractions are for inches alone: a bare "1/16" is hardly meant as millimetres, so it is refused
+  // rather than guessed at. No decimal number holds a slash.
+  const bool fraction = inches && value.find('/') != std::string::npos;
+  if (!(fraction ? ParseInchFraction(value, &number) : ParseDecimal(value, &number))) return false;
+  // "1/16 in" is 0.0625 x 25400 = 1587.5 um and rounds to 1588.
   // E.g. "-0.04 in" gives -0.04 x 25400 = -1016 um; "2 in" gives 50800 and is clamped to 25400.
   // Clamping in double before the cast keeps huge inputs inside int range.
   const double um = std::round(number * scale);
@@ -79,8 +132,8 @@
 int ReadDistance(const plat::IniFile& ini, const std::string& section, const char* key) {
   std::string text;
   int microns = 0;
-  // A missing key and an unparsable value both read as 0, so one bad entry does not disturb the
-  // other axis.
+  // A missing key and an unparsable value ("1/0 in", or "1/16" without its unit) both read as 0,
+  // so one bad entry does not disturb the other axis.
   if (!ini.ReadValue(section, key, &text) || !ParseDistance(text, &microns)) return 0;
   return microns;
 }
@@ -150,7 +203,8 @@
                         OffsetUnit unit) {
   std::vector<plat::IniEntry> entries;
   // Distances are always written in millimetres, whatever the unit; the unit is stored only for
-  // the dialog, and ParseDistance still reads "in" values typed by hand.
+  // the dialog. ParseDistance still reads inch values typed by hand, but saving that printer
+  // turns them into millimetres: "1/16 in" comes back as "1.588 mm".
   entries.push_back({kSectionPrefix, kUnitsKey, unit == OffsetUnit::kMillimetres ? "mm" : "in"});
   for (const auto& [printer, offset] : offsets) {
     // Clamping before writing keeps the stored values within the range ReadPrinterOffset yields
